A resizable drop-down list can only be made taller or shorter by dragging the grip strip with the mouse. Someone who opens the list and works from the keyboard has no way to see more rows, and showing a whole long list takes a careful drag. While a resizable list is open, Ctrl+Down and Ctrl+Up should make it one row taller or shorter, instead of reaching the list as navigation keys. A double click on the grip should switch between showing all rows and the opening height. The height limits of dragging should apply, and the current row should stay in view.

The popup has one way to change its height after it opens, and that is the grip drag. `mousePressEvent` records the start position and height, and `mouseMoveEvent` turns the pointer's travel into a new height. The key handling in `eventFilter` knows Escape and Return, and everything else goes on to the list. A keyboard user can therefore move through the rows but cannot enlarge the window onto them.

The drag is also laborious for a long list. With 20 items and rows of 20 pixels, the popup opens with 12 rows at 240 + 2 + 10 = 252 pixels. Its full height is 400 + 2 + 10 = 412, so the user has to drag the strip by 160 pixels. A double click does nothing useful today, because `QWidget` passes it to `mousePressEvent`, which just starts a drag again.

I want both additions to obey the rules that the drag already follows. At present those rules are local variables in `mouseMoveEvent`: a minimum from `MinimumListHeight()`, a maximum of all rows, and a cut at the bottom of the available screen area. Copying that arithmetic into two more handlers would invite the three versions to drift apart. I therefore move it into one function, `LimitHeight`, and let the drag call it as well.

The header stays as it is, so I cannot declare new private members or override `mouseDoubleClickEvent`. File-local functions that take the popup are enough, because `GetList()`, `IsResizable()` and `MinimumListHeight()` are public. `RowHeight()` is private, so `PopupHeight` asks `CRibbonPainter::RowHeight` with the popup's font metrics, which is exactly what `RowHeight()` returns. The comment there claims that everything goes through that one member, so it needs to say what is now true.

`PopupHeight` turns a number of rows into a popup height, including the frame and, when the popup is resizable, the grip. `Open` uses it for its opening height, and `PopupHeight(popup, 0)` gives just the frame and grip. `OpeningRows` holds the clamp between one row and `kMaxVisibleRows`. The double click needs the same opening height that `Open` computes, and this way there is only one definition of it.

For the keys I choose Ctrl+Down and Ctrl+Up, since the plain arrows must keep moving the current row. The test sits in `eventFilter`, where the popup sees the key before the list does. It applies only when `m_bResizable` is set, so a fixed list still receives these combinations as before. In a resizable list they no longer act as navigation, which is the one behaviour that a keyboard user loses. Arrow keys can carry `Qt::KeypadModifier`, so I mask that out before comparing with `Qt::ControlModifier`.

A step should end on whole rows even when a drag has left part of a row showing. Suppose the popup is 122 pixels high, so that the list has 110 pixels with rows of 20. Ctrl+Down computes 110 / 20 + 1 = 6 rows and asks for 132 pixels. Ctrl+Up computes 109 / 20 = 5 rows and asks for 112. From an exact five rows, Ctrl+Up gives 99 / 20 = 4 rows, so it takes away a full row.

With the 20-item example, Ctrl+Down today leaves the popup at 252 pixels, because the key goes to the list. With the new branch it becomes 272, provided the screen has room. A popup with only five items opens at 112 pixels, which is already its full height. Ctrl+Down leaves it at 112, while Ctrl+Up takes it to 92 and then to 72, the three-row minimum that `MinimumListHeight()` is declared to give.

Shrinking from the keyboard raises a question that the drag can mostly ignore: the current row may drop below the visible part. Return picks the current row, so losing sight of it would be unpleasant. `ResizePopup` therefore scrolls the current item into view after resizing. The drag keeps its plain `resize` call, so that its scroll position does not start to jump under the pointer.

The double click can be handled inside `mousePressEvent` by checking the event type, since `QWidget`'s default handler forwards it there. Qt delivers an ordinary press before the double-click event, and the drag that it starts is ended by the release that comes between the two. If that drag stayed active, the next small pointer movement would compute a height from the old `m_nDragStartHeight` and undo the jump. The double-click branch therefore clears `m_bDragging` before it resizes.

The choice between the two heights depends on the current height alone, so no extra state is needed. If at least one full row is missing from the tallest allowed height, the popup grows to that height; otherwise it returns to the opening height. I use a row of tolerance because the first click is a short drag and the hand may move a pixel or two. At 410 pixels out of 412, the user clearly sees the full list, and the double click should bring back 252 rather than add two pixels. For a list of up to 12 rows the opening height is the full height, so the double click restores it after shrinking.

After the jump the pointer may no longer be over the grip, because the strip has moved with the bottom edge. I set the cursor again from `GetGripRect()`, using the same test as `mouseMoveEvent`. The popup's top edge does not move, so the event's position is still valid in the popup's coordinates. This also means that a popup opened above its field grows downwards over the field, as it does with the drag, and I leave that alone.

The screen limit deserves care, because it can fall below the minimum. `LimitHeight` keeps the present order: the maximum is cut by the screen first, and the clamp then uses the larger of minimum and maximum, so the minimum wins and `std::clamp` gets ordered bounds. If a popup already reaches past the screen's bottom, Ctrl+Down pulls it back to the limit, just as the first drag movement does. I accept that, since a rule of its own for the keys would make the two ways of resizing disagree.

Tests should pin down the key steps on a resizable list, including the stop at the minimum and at all rows, and the fact that a fixed list keeps its height. They should also cover a step from a partly shown row, and check that the current row is still visible after shrinking. For the grip, a double click on its centre should give the full height on a screen that is tall enough, and a second one at the new centre should give the opening height. A move sent after the double click must not resize, which guards the cleared `m_bDragging`. The drag itself should give the same heights as today, for example 292 from 252 after 40 pixels.

@@ -21,8 +21,45 @@
 // grip while the list handles its rows. A click on a row and Return both end in Choose, which
 // hides the popup before it reports the row. However the popup is hidden, hideEvent ends a drag
 // and emits Closed.
+// A resizable popup changes its height by a drag of the grip, by Ctrl+Down and Ctrl+Up, and by a
+// double click on the grip. All of them keep to the limits in LimitHeight.
 constexpr int kFrame = 1;       // border around the list
 constexpr int kItemPadding = 8; // text padding each side in a row
+
+// The number of rows the popup opens with. An empty list still opens one row high.
+int OpeningRows(const CRibbonDropDownList& popup)
+{
+    return std::clamp(popup.GetList()->count(), 1, CRibbonDropDownList::kMaxVisibleRows);
+}
+
+// The popup's height when it shows nRows rows; with no rows, the height of the frame and the grip.
+int PopupHeight(const CRibbonDropDownList& popup, int nRows)
+{
+    // Five rows of 20 pixels with a grip give 100 + 2 + 10 = 112.
+    return nRows * CRibbonPainter::RowHeight(popup.fontMetrics()) + 2 * kFrame +
+           (popup.IsResizable() ? CRibbonDropDownList::kGripHeight : 0);
+}
+
+// The height nearest to nWanted that the user may give the popup.
+int LimitHeight(const CRibbonDropDownList& popup, int nWanted)
+{
+    const int nMin = popup.MinimumListHeight() + PopupHeight(popup, 0);
+    // The list grows no taller than all its rows: 20 rows of 20 pixels allow 412.
+    int nMax = std::max(nMin, PopupHeight(popup, popup.GetList()->count()));
+    if (const QScreen* pScreen = popup.screen())
+        nMax = std::min(nMax, pScreen->availableGeometry().bottom() - popup.y());
+    // The screen limit can push nMax below nMin, and then the minimum wins.
+    return std::clamp(nWanted, nMin, std::max(nMin, nMax));
+}
+
+// Resizes the popup in one step, within the limits, and keeps the current row in view.
+void ResizePopup(CRibbonDropDownList& popup, int nWanted)
+{
+    popup.resize(popup.width(), LimitHeight(popup, nWanted));
+    QListWidget* pList = popup.GetList();
+    if (pList->currentItem())
+        pList->scrollToItem(pList->currentItem(), QAbstractItemView::EnsureVisible);
+}
 } // namespace
 
 CRibbonDropDownList::CRibbonDropDownList(QWidget* pOwner) : QFrame(pOwner, Qt::Popup)
@@ -50,8 +87,8 @@
 
 int CRibbonDropDownList::RowHeight() const
 {
-    // Row size hints, the opening height and the drag limits all use this one value, so whole rows
-    // fit the popup.
+    // PopupHeight takes the same value from the painter for the opening height and the resize
+    // limits, so whole rows fit the popup.
     return CRibbonPainter::RowHeight(fontMetrics());
 }
 
@@ -118,9 +155,7 @@
     m_pList->setPalette(pal);
 
     const int nCount = m_pList->count();
-    // An empty list still opens one row high.
-    const int nRows = std::clamp(nCount, 1, kMaxVisibleRows);
-    const int nRow = RowHeight();
+    const int nRows = OpeningRows(*this);
     int nTextWidth = 0;
     for (int i = 0; i < nCount; ++i)
         nTextWidth = std::max(nTextWidth, fontMetrics().horizontalAdvance(m_pList->item(i)->text()));
@@ -129,8 +164,7 @@
     if (nCount > nRows)
         nWidth += m_pList->verticalScrollBar()->sizeHint().width();
     nWidth = std::max(nWidth, nMinWidth);
-    // Five rows of 20 pixels with a grip give 100 + 2 + 10 = 112.
-    int nHeight = nRows * nRow + 2 * kFrame + (m_bResizable ? kGripHeight : 0);
+    int nHeight = PopupHeight(*this, nRows);
 
     // bottomLeft() is the last pixel row inside the anchor, so one more puts the popup directly
     // beneath it.
@@ -181,8 +215,20 @@
             hide();
             return true;
         }
-    }
-    // Other keys, such as the arrows, go on to the list and move its current row.
+        // Arrow keys may carry the keypad modifier, which makes no difference here.
+        const bool bCtrl = (pKey->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (m_bResizable && bCtrl && (pKey->key() == Qt::Key_Down || pKey->key() == Qt::Key_Up))
+        {
+            const int nRow = RowHeight();
+            const int nList = height() - PopupHeight(*this, 0);
+            // A drag can leave part of a row showing. With rows of 20 pixels, a list of 110 goes to
+            // 120 or to 100, and a list of 100 goes to 120 or to 80.
+            const int nRows = pKey->key() == Qt::Key_Down ? nList / nRow + 1 : (nList - 1) / nRow;
+            ResizePopup(*this, PopupHeight(*this, nRows));
+            return true;
+        }
+    }
+    // Other keys, such as the plain arrows, go on to the list and move its current row.
     return QFrame::eventFilter(pWatched, pEvent);
 }
 
@@ -237,8 +283,25 @@
 
 void CRibbonDropDownList::mousePressEvent(QMouseEvent* pEvent)
 {
-    if (pEvent->button() == Qt::LeftButton && GetGripRect().contains(pEvent->position().toPoint()))
-    {
+    const QPoint pt = pEvent->position().toPoint();
+    if (pEvent->button() == Qt::LeftButton && GetGripRect().contains(pt))
+    {
+        // QWidget passes a double click on to this handler.
+        if (pEvent->type() == QEvent::MouseButtonDblClick)
+        {
+            // The press before the double click has started a drag, which would undo the new height
+            // at the next move.
+            m_bDragging = false;
+            const int nFull = LimitHeight(*this, PopupHeight(*this, m_pList->count()));
+            // Less than a row missing counts as full, since the first click may have dragged the
+            // grip by a pixel or two.
+            const bool bGrow = nFull - height() >= RowHeight();
+            ResizePopup(*this, bGrow ? nFull : PopupHeight(*this, OpeningRows(*this)));
+            // The grip has moved with the bottom edge, perhaps away from the pointer.
+            setCursor(GetGripRect().contains(pt) ? Qt::SizeVerCursor : Qt::ArrowCursor);
+            pEvent->accept();
+            return;
+        }
         m_bDragging = true;
         // The start position and height are kept so that each move computes the height afresh,
         // without adding up rounding or clamping from earlier moves.
@@ -256,17 +319,9 @@
     const QPoint pt = pEvent->position().toPoint();
     if (m_bDragging)
     {
-        const int nMin = MinimumListHeight() + 2 * kFrame + kGripHeight;
-        // The list grows no taller than all its rows: 20 rows of 20 pixels allow 412.
-        int nMax = std::max(nMin, m_pList->count() * RowHeight() + 2 * kFrame + kGripHeight);
-        if (const QScreen* pScreen = screen())
-            nMax = std::min(nMax, pScreen->availableGeometry().bottom() - y());
-        // A popup 252 high, pressed at y 500 and dragged to 540, becomes 292. The screen limit can
-        // push nMax below nMin, and then the minimum wins.
-        const int nHeight =
-            std::clamp(m_nDragStartHeight + pEvent->globalPosition().toPoint().y() - m_nDragStartY, nMin,
-                       std::max(nMin, nMax));
-        resize(width(), nHeight);
+        // A popup 252 high, pressed at y 500 and dragged to 540, becomes 292 if the limits allow it.
+        const int nWanted = m_nDragStartHeight + pEvent->globalPosition().toPoint().y() - m_nDragStartY;
+        resize(width(), LimitHeight(*this, nWanted));
         pEvent->accept();
         return;
     }
